When several full-screen materials are listed at once, they are painted over each other in the order they happened to be added. Which sweep or decal ends up on top therefore depends on which clip started first, and the render queue set on a material has no say. Materials with a lower render queue should be drawn first and those with a higher one over them, while materials of equal queue keep the order they were added in. A queue changed while a material is listed should count from the next time the pass executes. When the pass runs within the frame should stay as it is.

ScanPass::Execute walks the shared materials vector from front to back and records one full-screen DrawMesh for each handle that still resolves. AddMaterial only ever appends to that vector, so the draw order is the order of the AddMaterial calls. Each draw covers the whole screen, so for materials that blend or overwrite, that order decides what the player sees on top. The scene tracks add and remove materials through these two functions, so in practice the order probably follows which clip begins first.

A material already carries the information that should settle this. Its renderQueue() returns its own override when one is set, otherwise the queue of its shader, and otherwise the geometry queue. The pass never reads it, because it passes the material directly to DrawMesh with an identity matrix. An author who raises the queue of one effect to keep it above another sees no difference in this pass. That is the gap I want to close, with equal queues still falling back to the order in which the materials were added.

The first question is where to do the ordering. Inserting at a sorted position in AddMaterial looks cheap, but renderQueueOverride is a public field that can change while the material is listed, and the stored position would then be stale. It would also reorder the vector that settings() exposes, and tests and other code reach that vector directly. The pass reads the list only in Execute so that late changes still count, and the order should follow the same rule. I therefore leave the shared list as it is and work out the order inside Execute.

The second question is how to order. std::sort gives no guarantee for equal elements, so two materials of the same queue could swap places. std::stable_sort keeps them in order but may allocate a temporary buffer, and the command lists here are pooled precisely so that a steady frame records without allocating. The list should normally hold only a handful of entries, so I insert each live material at the position std::upper_bound finds for its queue. That position is behind all entries with the same queue, which keeps the order of addition. I store the queue next to the material pointer, so the comparisons do not have to work it out again.

The ordered entries need somewhere to live, and a fresh local vector would allocate in every Execute that has something to draw. I use a small file-local class, DecalDrawOrder, whose static vector keeps its capacity between uses. The constructor clears and fills it, and the destructor clears it again, so no raw material pointer stays there after the inner block of Execute. The recorded commands have their own copies of the pointers by then, so clearing before ExecuteCommandBuffer is harmless. Sharing the static storage is safe only while a single instance exists at a time, which holds because Execute makes one, uses it and drops it before the buffer is executed. The class comment states that condition.

As a concrete case, suppose a material A with queue 4000 is added first and a material B with queue 3000 second. Today the pass records A and then B, so B covers A although its queue is lower. With the new ordering, A goes in first, upper_bound then places B in front of it, and the pass records B and then A. If a third material C with queue 3000 is added after B, the sequence becomes B, C, A, whereas the present loop gives A, B, C.

Destroyed materials need no new rule. A handle that no longer resolves is skipped while the order is being built, just as the present loop skips it, and its entry remains in the shared list until it is removed. If every entry is dead, the ordered list is empty and the pass records only its profiling scope, as it does now. A single material, or several with the same queue, produces the same draws in the same sequence as before.

One possible misunderstanding deserves a comment in AddRenderPasses. A render queue might suggest that a material at 4000 moves later in the frame, but all the materials still belong to one pass, which runs at event 450, or at 502 when renderTime is Last. The queue only orders draws within that pass. Moving single materials to other events would need several passes and would change how decals relate to the dark background, which I do not want to touch.

A test should list two materials with queues 4000 and 3000 in that order and expect the 3000 one to be recorded first. It should also check that equal queues keep the order of addition, that changing renderQueueOverride between two frames reverses the draws without listing the materials again, and that a destroyed material between two live ones leaves the order of the others intact. It is also worth asserting that settings().materials itself keeps its order after a frame, since the pass must only read it.

@@ -1,8 +1,9 @@
 /*
  * Keeps one shared list of materials and draws each live one over the full screen in a single
- * pass. AddMaterial and RemoveMaterial edit the list, Create hands the pass a reference to it, and
+ * pass, the lowest render queue first and equal queues in the order they were added.
+ * AddMaterial and RemoveMaterial edit the list, Create hands the pass a reference to it, and
  * AddRenderPasses decides for each camera whether and when the pass runs. The pass reads the list
- * only in Execute, so changes made after queueing still count.
+ * and the queues only in Execute, so changes made after queueing still count.
  */
 #include "render/decals/ScreenSpaceDecalFeature.h"
 
@@ -21,6 +22,41 @@
 namespace {
 constexpr int32_t kDecalEvent = 450;
 constexpr int32_t kDecalEventAfterDarken = 502;
+
+// One full-screen draw: a live material and the render queue that places it.
+struct DecalDraw {
+    int32_t queue = 0;
+    const engine::Material* material = nullptr;
+};
+
+// The draws of one Execute, in the order they are recorded. A material's queue may change while it is
+// listed, so the order is worked out anew each time and the shared list is left as it is. The storage
+// is kept between uses, so only one of these may exist at a time.
+class DecalDrawOrder {
+public:
+    explicit DecalDrawOrder(const std::vector<engine::Handle<engine::Material>>& materials) {
+        draws_.clear();
+        for (const auto& material : materials)
+            // A material destroyed while listed is skipped until its clip takes it out.
+            if (const engine::Material* m = material.Get()) Insert({m->renderQueue(), m});
+    }
+    // No material pointer is kept past its use.
+    ~DecalDrawOrder() { draws_.clear(); }
+    DecalDrawOrder(const DecalDrawOrder&) = delete;
+    DecalDrawOrder& operator=(const DecalDrawOrder&) = delete;
+
+    const std::vector<DecalDraw>& draws() const { return draws_; }
+
+private:
+    // Behind every draw of the same queue, so that equal queues keep the order of the list.
+    static void Insert(const DecalDraw& draw) {
+        auto at = std::upper_bound(draws_.begin(), draws_.end(), draw.queue,
+                                   [](int32_t queue, const DecalDraw& other) { return queue < other.queue; });
+        draws_.insert(at, draw);
+    }
+
+    static inline std::vector<DecalDraw> draws_;
+};
 }  // namespace
 
 ScanPass::ScanPass(std::vector<engine::Handle<engine::Material>>& materials, std::string profilerTag)
@@ -34,10 +70,9 @@
         // The inner block ends the profiling scope before the buffer is executed, so that its
         // closing marker is recorded too.
         engine::ProfilingScope scope(cmd, profilingSampler);
-        for (const auto& material : materials)
-            // A material destroyed while listed is skipped until its clip takes it out.
-            if (const engine::Material* m = material.Get())
-                cmd->DrawMesh(engine::RenderingUtils::fullscreenMesh(), glm::mat4(1.0f), m, 0, -1);
+        const DecalDrawOrder order(materials);
+        for (const DecalDraw& draw : order.draws())
+            cmd->DrawMesh(engine::RenderingUtils::fullscreenMesh(), glm::mat4(1.0f), draw.material, 0, -1);
     }
     context.ExecuteCommandBuffer(*cmd);
     engine::CommandBufferPool::Release(cmd);
@@ -59,6 +94,8 @@
     // A missing material would only fail its draw every frame.
     if (!material) return;
     auto& list = settings().materials;
+    // Appended whatever its queue: the pass orders the draws, and the place in the list only decides
+    // between materials of equal queue.
     if (std::find(list.begin(), list.end(), material) == list.end()) list.emplace_back(material);
 }
 
@@ -78,7 +115,8 @@
     // then draws nothing.
     if (settings().materials.empty() || !scanPass) return;
     // Chosen anew at each queueing, since renderTime can change between frames: 502 when it is
-    // Last, otherwise 450.
+    // Last, otherwise 450. The materials' render queues order the draws within the pass and do not
+    // move any of them to another event.
     scanPass->renderPassEvent =
         CustomRenderFeature::renderTime == CustomRenderTime::Last ? kDecalEventAfterDarken : kDecalEvent;
     renderer.EnqueuePass(scanPass.get());
